The share list bar has three title bar buttons that choose between the title bar alone, one video and up to four videos, but nothing in the bar says what they do. The bar asks for tooltips even in an inactive window, yet sets none, and a panel button clicked without a video is silently ignored. Give each of the three buttons a translatable tooltip that tells its purpose, marks the choice in force, and says when no video is available for a panel button. Screen readers should get a name for each button too. What the buttons do stays as it is.

The bar narrows its title bar to three extra buttons through kTitleFlags, and the constructor gives them the object names minBtn, oneBtn and moreBtn. Object names serve style sheets and lookups, so a user never reads them. The constructor also sets Qt::WA_AlwaysShowToolTips, which only matters if there are tips to show, and it puts no tip on any of the three buttons. Someone who meets the bar for the first time has to click to find out what each button does.

The missing explanation hurts most when a click has no effect. The comment at the top says that the two panel buttons are ignored without a video, and that a repeated click does nothing. Both rules are sensible, but from the outside they look like a broken button. A tip is the natural place to tell these cases apart, because it appears before the click and needs no extra room in a narrow column.

So I want three kinds of text for a button: what a click does, that its choice is already in force, and that it cannot work because there is no video. The minimise button never needs the third kind, since the comment above SlotClickBtnMin says that it needs no video. I express that with a null noVideo text in its record, so the function that picks the text has no special case for one particular button.

The order of the tests matters. It is possible to have mode One in force and then lose the video, because setMultiVideo accepts null and leaves m_nMode alone. In that state a click on the button is ignored for want of a video, so the missing video is the more useful thing to report. I therefore test for it first and for the current choice second, and the action text is what remains.

The wording of the current choice needs care too. The setter does not place the video in the panel; the header says it is taken at the next button or showWidget. A tip claiming that a video is being shown could therefore be wrong just after the pointer has been replaced. "One video (current)" describes the chosen panel size, which is what m_nMode records. For the tall panel I write "up to four videos", since its arrangement in CMultiVideoUI is a column of four cells that a small meeting need not fill.

The simplest alternative is to set three fixed tips in the constructor, or in the generated-style retranslateUi. Fixed tips would explain the purpose but not the ignored clicks, and Ui_ShareListForm knows neither the mode nor the video. Disabling the panel buttons without a video is another option, but that could change how the style sheets draw them and how they take clicks. I prefer to leave their behaviour alone and only describe it.

The tips depend on three things: the mode, the presence of a video and the language. Each has one place where a refresh belongs. markPressed already runs after a choice to set the button states, setMultiVideo is where the video comes and goes, and retranslate is where texts are renewed. The constructor needs a first call as well, since a new bar has mode None and no video. A helper in the anonymous namespace takes the title bar, the mode and a flag, so the class declaration does not have to grow.

Calling it from markPressed relies on m_nMode already holding the new mode at that point. The click handlers probably all assign it first, but I have to check that for the minimise path as well as the two panel paths. I state the requirement in a comment above markPressed, because a later handler that marks its button first would otherwise produce a tip one step behind.

For translation I keep the source strings in the records under QT_TRANSLATE_NOOP with the context ShareListForm, and look them up with ShareListForm::tr when they are put on a button. Storing translated QString values would freeze them in the language of the moment. Each text is a whole phrase, not a base with a suffix appended, so a translator can reorder it freely. The translation files probably need the new entries; until then tr returns the English source text.

The accessible name is always the action text, whatever the state. A screen reader should keep calling the button by the same name while its tip changes, so the state does not belong in it. It is renewed together with the tip, which means that a language change covers both.

Take a new bar with no video. Today the tooltips of all three buttons are empty as far as this constructor is concerned. Afterwards the first reads "Show the title bar only", the second "One video (no video available)" and the third "Up to four videos (no video available)". Once setMultiVideo receives a video, the last two become "Show one video" and "Show up to four videos". A click on the second button then gives "One video (current)", while the first and third keep their action texts. If the video is set to null at that point, the second button returns to "One video (no video available)", although mode() still answers One.

A test should pin down that sequence through titleBar() and the three back button getters, including the case where the video goes while mode One is in force. It should also check that minimising without a video gives "Title bar only (current)", and that the accessible names stay equal to the action texts throughout. The existing checks on the panel's size and visibility should not notice any of this, since the helper sets only tooltips and accessible names. The comment on setMultiVideo has to change as well, because storing the pointer is no longer all that it does.

@@ -4,6 +4,9 @@
  * video into it, while SlotClickBtnMin just hides the panel. m_nMode remembers the last choice so
  * that a repeated click does nothing. setMultiVideo has to come first, because without a video the
  * two panel buttons are ignored.
+ * The tips of the three buttons tell all this to the user: what a click does, which choice is in
+ * force, and that a panel button has no video to show. updateButtonTexts renews them whenever the
+ * mode, the video or the language changes.
  */
 #include "ui/meeting/ShareListForm.h"
 
@@ -25,6 +28,48 @@
 constexpr int kMoreLayout = 4;  // vertical 2
 // Only the three extra buttons of the title bar.
 constexpr long kTitleFlags = 0x1C0;
+
+// The source texts of one title bar button; they are translated when put on the button.
+struct ButtonTexts {
+    const char* action;   // what a click does; also the accessible name
+    const char* current;  // the tip while the button's choice is in force
+    const char* noVideo;  // the tip while there is no video; null for a button that needs none
+};
+
+constexpr ButtonTexts kMinTexts = {
+    QT_TRANSLATE_NOOP("ShareListForm", "Show the title bar only"),
+    QT_TRANSLATE_NOOP("ShareListForm", "Title bar only (current)"),
+    nullptr,
+};
+constexpr ButtonTexts kOneTexts = {
+    QT_TRANSLATE_NOOP("ShareListForm", "Show one video"),
+    QT_TRANSLATE_NOOP("ShareListForm", "One video (current)"),
+    QT_TRANSLATE_NOOP("ShareListForm", "One video (no video available)"),
+};
+constexpr ButtonTexts kMoreTexts = {
+    QT_TRANSLATE_NOOP("ShareListForm", "Show up to four videos"),
+    QT_TRANSLATE_NOOP("ShareListForm", "Up to four videos (current)"),
+    QT_TRANSLATE_NOOP("ShareListForm", "Up to four videos (no video available)"),
+};
+
+// A missing video goes before the current choice: the mode outlives the video, and a click is
+// then ignored for want of the video.
+void setButtonTexts(KVPushButton* button, const ButtonTexts& texts, bool current, bool hasVideo) {
+    const char* tip = texts.action;
+    if (!hasVideo && texts.noVideo)
+        tip = texts.noVideo;
+    else if (current)
+        tip = texts.current;
+    button->setToolTip(ShareListForm::tr(tip));
+    // The name stays the same in every state, so that a screen reader's user knows the button.
+    button->setAccessibleName(ShareListForm::tr(texts.action));
+}
+
+void updateButtonTexts(const KvTitleBar* title, ShareListForm::BtnClick mode, bool hasVideo) {
+    setButtonTexts(title->back1Button(), kMinTexts, mode == ShareListForm::Min, hasVideo);
+    setButtonTexts(title->back2Button(), kOneTexts, mode == ShareListForm::One, hasVideo);
+    setButtonTexts(title->back3Button(), kMoreTexts, mode == ShareListForm::More, hasVideo);
+}
 }  // namespace
 
 // Stacks the title bar above videoWidget with no spacing or margins, so the column is exactly as
@@ -76,6 +121,7 @@
     m_pOneBtn->setObjectName(QStringLiteral("oneBtn"));
     m_pMoreBtn->setObjectName(QStringLiteral("moreBtn"));
 
+    // The buttons' tips must show even while another window is the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Makes the window take its layout's size hint: 24 pixels with the panel hidden, 24 + 163 =
@@ -99,6 +145,7 @@
     m_pMinBtn->setState(0);
     m_pOneBtn->setState(0);
     m_pMoreBtn->setState(0);
+    updateButtonTexts(title, m_nMode, m_pMultiVideo != nullptr);
 }
 
 ShareListForm::~ShareListForm() {
@@ -120,15 +167,18 @@
     return ui->titleWidget;
 }
 
-// Only stores the pointer. It must be set to null before the video is destroyed, since the buttons
-// and the destructor use it.
+// Stores the pointer and renews the buttons' tips; the video itself is not touched. It must be set
+// to null before the video is destroyed, since the buttons and the destructor use it.
 void ShareListForm::setMultiVideo(CMultiVideoUI* video) {
     m_pMultiVideo = video;
-}
-
+    updateButtonTexts(ui->titleWidget, m_nMode, m_pMultiVideo != nullptr);
+}
+
+// Called after m_nMode has taken the new mode, because the tips are chosen by it.
 void ShareListForm::markPressed(KVPushButton* pressed) {
     for (KVPushButton* button : {m_pMinBtn, m_pOneBtn, m_pMoreBtn})
         button->setState(button == pressed ? 1 : 0);
+    updateButtonTexts(ui->titleWidget, m_nMode, m_pMultiVideo != nullptr);
 }
 
 // Needs no video and leaves it in the hidden panel. Mode Min differs from One and More, so either
@@ -186,6 +236,7 @@
 
 void ShareListForm::retranslate() {
     ui->retranslateUi(this);
+    updateButtonTexts(ui->titleWidget, m_nMode, m_pMultiVideo != nullptr);
 }
 
 void ShareListForm::changeEvent(QEvent* event) {
